The export and hand-off tests are meant to prove that a failed render or export leaves the disk alone, but several of those checks pass when it does not. After a failed render, a stray temporary in the Edits folder is accepted, and a missing take that comes back as an empty file goes unnoticed. Export folder listings overlook hidden leftovers. Make these checks fail when a failed hand-off or export changes the vault, and make the checks on successful exports state exactly which files are there. Behaviour of the program stays as it is.

The checks I am looking at ask what is on disk after a hand-off or an export. Two small helpers answer most of that question, `contentOf` and `namesIn`, and both give an answer that is too coarse. The tests built on them pass in situations that their own comments say they exclude.

`contentOf` returns a plain `std::vector<char>`. When the loaded block has size zero it returns an empty vector, and that happens for an empty file as well as for a path with nothing readable at it. A missing file, a folder and a zero-byte file therefore all compare equal. For a check that says the take was left alone, that is the distinction that matters once the take has been damaged.

Take a capture that has been deleted before `fileForHandoff` runs. Today `before` is an empty vector. If the hand-off wrongly created a zero-byte file at that path, `contentOf(take)` would again be an empty vector and the comparison would pass. With the kind of entry recorded next to the bytes, the first value is `missing`, the second is `file` with no bytes, and the comparison fails as it should.

The second hole is the limit on the Edits folder. The failure test accepts `entriesIn(edits)` up to 1, because one of the faults puts a folder where the render should go. The limit applies to every fault, though, including those where the folder ought to be empty. If reading a text file as audio failed and left one temporary behind, the count would be 1, `EXPECT_LE` would pass, and the comment claiming that no temporary is left would be wrong.

I could give each fault its own expected count. That fixes the number but not the rest: a count cannot tell a blocking folder from a temporary that took its place, and it says nothing about the other take or the top level of the vault. Comparing the state just after the fault with the state after the call needs no number per fault, and it covers the whole vault at once.

So I want a small value type, `OnDisk`, holding a kind and the file's bytes, and a `treeOf` that maps every relative path below a folder to such a value, hidden entries included. `contentOf` keeps its name and returns the new type. Calls that only compare two results with `EXPECT_EQ` keep their form and simply become stricter. The check for an empty block stays, since a null data pointer should not go into pointer arithmetic or a comparison.

There is one legitimate difference between before and after. A render may create the Edits folder and then fail, and the present test allows for that by looking inside only when the folder exists. I do not want to forbid it now, because `Handoff.h` promises that no partial file is left behind, and an empty folder is not one. The fixture therefore gets `vaultTree`, which drops Edits from the map only when it is a directory with no entries.

That exception has to stay narrow. If Edits contains a temporary, `entriesIn` is not zero, so both the folder and the file appear in the map and the comparison fails. If Edits is a plain file standing in the way, it is not a directory, so its bytes are compared. If it holds the blocking folder, that folder is an entry of its own and must still be there afterwards. I considered ignoring empty folders everywhere, but then a take replaced by an empty folder would vanish from the comparison.

In the render failure test the tree comparison takes over from both the take comparison and the upper limit, and it is stricter than either. I keep the check that the render does not exist as a file, and it no longer needs the surrounding condition: when Edits is absent, the child cannot be a file either. The list checks on `store.size()` and the first item's file remain, because they concern the store and not the disk.

`namesIn` passes `ignoreHiddenFiles`, so a listing of an export folder hides precisely the sort of name a temporary is likely to have. An exports folder with three WAV files and one hidden leftover yields three names today, and `size()` equal to 3 passes. Without that flag the listing has four names. The folders here are created by the tests, so I see no reason to expect hidden entries that belong there.

The checks after successful exports deserve names instead of counts. In the copy test, 4 entries could be any four, while the test already knows `first`, `sibling`, `blocker` and `next`. Sorting their names and comparing lists also closes a gap in the byte comparisons above it, because two missing paths would still be equal. For the export of three takes I state the three file names and compare each copy with its take. The Edits folder after exporting an edited take should hold just the render, so I state that as well.

The export failure test has the same blind spot from the other side. It checks that `exports` is empty after a render error and after the copy of a missing take, but never looks back at the vault. A tree taken just before each call and compared just after it covers a damaged take being rewritten, a render left half made, and a missing take reappearing as an empty file. The second tree has to be taken after `take.deleteFile()`, otherwise the deletion done by the test would itself count as a difference.

Failure output needs some care, since takes can be large and a struct without a stream operator is printed by GoogleTest as raw object bytes. A short `operator<<` that says nothing, a folder, or a file of so many bytes makes a differing map readable. Two files of equal size but different content print alike, which I accept, because the path beside them shows where to look. The map and the stream operator call for `<map>` and `<ostream>`.

All of these expectations follow from what the program already promises: `Handoff.h` says a failed render leaves no partial file, and `Export.h` says a failed copy leaves nothing behind in the folder. The cases worth pinning down are a stray temporary in Edits, a missing take that returns empty, a blocking folder that disappears, and a hidden file beside finished exports. Each of them would pass at least one of the present checks and fails under the stricter comparison. No production behaviour has to change for that.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -145,23 +147,66 @@
     return block;
 }
 
-// A file's bytes in a form that compares safely when empty (comparing two empty MemoryBlocks passes
-// null pointers to memcmp).
-std::vector<char> contentOf(const juce::File& file)
-{
-    const auto block = bytesOf(file);
+// What one path holds. A missing path, a folder and an empty file all have no bytes, yet the three
+// compare different.
+struct OnDisk
+{
+    enum class Kind
+    {
+        missing,
+        folder,
+        file
+    };
+
+    Kind kind = Kind::missing;
+    std::vector<char> bytes; // filled for a file only
+
+    bool operator==(const OnDisk& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+// Keeps a failed comparison readable: the kind and the size instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const OnDisk& entry)
+{
+    if (entry.kind == OnDisk::Kind::missing)
+        return out << "nothing";
+    if (entry.kind == OnDisk::Kind::folder)
+        return out << "a folder";
+    return out << "a file of " << entry.bytes.size() << " bytes";
+}
+
+// The bytes are held in a vector because it compares safely when empty (comparing two empty
+// MemoryBlocks passes null pointers to memcmp).
+OnDisk contentOf(const juce::File& path)
+{
+    if (path.isDirectory())
+        return {OnDisk::Kind::folder, {}};
+    if (!path.existsAsFile())
+        return {};
+    OnDisk entry{OnDisk::Kind::file, {}};
+    const auto block = bytesOf(path);
     const auto* data = static_cast<const char*>(block.getData());
-    return block.getSize() == 0 ? std::vector<char>() : std::vector<char>(data, data + block.getSize());
-}
-
-// Top-level names only, hidden entries skipped, sorted so comparisons do not depend on listing
-// order.
+    if (block.getSize() > 0)
+        entry.bytes.assign(data, data + block.getSize());
+    return entry;
+}
+
+// Everything below a folder at any depth, hidden entries included, by path relative to the folder.
+std::map<juce::String, OnDisk> treeOf(const juce::File& folder)
+{
+    std::map<juce::String, OnDisk> tree;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*",
+                                                   juce::File::FollowSymlinks::no))
+        tree[entry.getRelativePathFrom(folder)] = contentOf(entry);
+    return tree;
+}
+
+// Top-level names only, hidden entries included so that a left-over temporary shows, sorted so
+// comparisons do not depend on listing order.
 juce::StringArray namesIn(const juce::File& folder)
 {
     juce::StringArray names;
-    for (const auto& entry :
-         folder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false,
-                               "*", juce::File::FollowSymlinks::no))
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
+                                                   juce::File::FollowSymlinks::no))
         names.add(entry.getFileName());
     names.sort(false);
     return names;
@@ -214,6 +259,17 @@
         item->trimEnd = trimEnd;
         item->fadeIn = fadeIn;
         item->fadeOut = fadeOut;
+    }
+
+    // All that the vault holds, for comparing it before and after a call that fails. An empty Edits
+    // folder is left out: a render may make the folder and then fail, which is no left-over.
+    std::map<juce::String, OnDisk> vaultTree() const
+    {
+        auto tree = treeOf(vault);
+        const auto edits = vault.getChildFile("Edits");
+        if (edits.isDirectory() && entriesIn(edits) == 0)
+            tree.erase("Edits");
+        return tree;
     }
 
     // Declared before the references below, which bind to its members.
@@ -417,21 +473,17 @@
         edit(0, 0.1f, 0.9f, 0.1f, 0.1f);
         fault.make(take);
         // Captured after the fault, so the comparison checks that the handoff call itself leaves
-        // the take alone.
-        const auto before = contentOf(take);
+        // the vault alone: the damaged take, the other take and whatever is in the render's way.
+        const auto before = vaultTree();
 
         juce::String error;
         EXPECT_EQ(hl72vault::fileForHandoff(store, 0, error), juce::File());
         EXPECT_EQ(error, juce::String(fault.error));
-        EXPECT_EQ(contentOf(take), before);
+        // A temporary left behind is an entry too many; a take that was missing must stay missing.
+        EXPECT_EQ(vaultTree(), before);
         EXPECT_EQ(store.size(), 2);
         EXPECT_EQ(store.item(0)->file, take);
-        if (edits.isDirectory())
-        {
-            EXPECT_FALSE(edits.getChildFile("Hushlock_72_001_WET_edit.wav").existsAsFile());
-            // The limit allows for the folder a fault put in the render's place.
-            EXPECT_LE(entriesIn(edits), 1); // at most the folder that was in the way; no temporary left
-        }
+        EXPECT_FALSE(edits.getChildFile("Hushlock_72_001_WET_edit.wav").existsAsFile());
 
         error.clear();
         // A row past the end and a negative row both report no selection.
@@ -537,8 +589,14 @@
     EXPECT_EQ(decode(render).left.size(), 2400u);
     EXPECT_EQ(contentOf(next), contentOf(render));
 
-    // The first copy, its numbered sibling, the blocking folder and the render's copy.
-    EXPECT_EQ(entriesIn(nested), 4); // two copies, the folder and the render's copy; no hidden temporaries
+    // The first copy, its numbered sibling, the blocking folder and the render's copy, and nothing
+    // else: a hidden temporary would be listed too.
+    juce::StringArray expected{first.getFileName(), sibling.getFileName(), blocker.getFileName(),
+                               next.getFileName()};
+    expected.sort(false);
+    EXPECT_EQ(namesIn(nested), expected);
+    // Exporting the edited take leaves its render in the vault and no temporary beside it.
+    EXPECT_EQ(namesIn(vault.getChildFile("Edits")), juce::StringArray{"Hushlock_72_001_OUT_edit.wav"});
 }
 
 TEST_F(HandoffExport, ExportFailuresGiveTheirErrorTexts)
@@ -566,18 +624,24 @@
     edit(0, 0.2f, 0.8f);
     // Breaks the take after editing, so the render fails and its text is reported unchanged.
     store.item(0)->file.replaceWithText("not audio");
+    auto before = vaultTree();
     EXPECT_FALSE(hl72vault::exportItem(store, 0, exports, error));
     EXPECT_EQ(error, "Capture file could not be read");
     EXPECT_EQ(entriesIn(exports), 0);
+    // The broken take is as it was and no part of a render is left in the vault.
+    EXPECT_EQ(vaultTree(), before);
 
     // An unedited take that has gone from disk: its copy fails.
     edit(0, 0.0f, 1.0f);
     const auto take = store.item(0)->file;
     const auto bytes = bytesOf(take);
     take.deleteFile();
+    before = vaultTree(); // taken again, now without the take
     EXPECT_FALSE(hl72vault::exportItem(store, 0, exports, error));
     EXPECT_EQ(error, kCopyFailed);
     EXPECT_EQ(entriesIn(exports), 0);
+    // The missing take has not come back as an empty file.
+    EXPECT_EQ(vaultTree(), before);
     // The take is restored for the checks that follow.
     take.replaceWithData(bytes.getData(), bytes.getSize());
 
@@ -602,7 +666,12 @@
     report = hl72vault::exportAll(store, exports);
     EXPECT_EQ(report.exported, 3);
     EXPECT_EQ(report.status, "EXPORTED 3 FILES");
-    EXPECT_EQ(namesIn(exports).size(), 3);
+    // The three takes under their own names with nothing beside them, each a copy of its take.
+    const juce::StringArray takeNames{"Hushlock_72_001_WET.wav", "Hushlock_72_002_WET.wav",
+                                      "Hushlock_72_003_WET.wav"};
+    EXPECT_EQ(namesIn(exports), takeNames);
+    for (const auto& item : store)
+        EXPECT_EQ(contentOf(exports.getChildFile(item.name + ".wav")), contentOf(item.file)) << item.name;
 
     // The second of three fails: one more file, and the failure is shown.
     const auto more = root.getChildFile("more");
